The report tests' shared fixture has a single report engine, and it draws on the program's own printer. `ReportPrinter` can also be built for a printer of its own, such as a print preview's or a PDF file's, but the fixture offers no way to check that road. Please cover it. A report drawn on another printer should match the program printer's in the detail and CD-case layouts, for main and sub reports. It should use that printer's own font and leave the program's printer untouched. Also check that page setup affects only the printer it is given.

The fixture builds one engine, `ReportPrinter engine{t.app, 2}`, through the constructor that takes an `App` and a category. That constructor makes the engine draw on the printer the application holds, which in `TestApp` is `t.printer`. Whatever a test prints through this engine therefore lands on the program's printer, and the fixture's layout checks describe that one road.

`ReportPrinter` has a second constructor that takes a `Printer` as well, meant for a print preview or a PDF file. The weakness it invites is easy to picture. A helper could measure a text or set a font through `app.printer()` instead of the printer it was given. With the fixture's single engine both names mean the same object, so every position would still come out right and such a slip would pass unnoticed.

The need, then, is for two printers at once. I want the fixture to hold a second `RecordingPrinter` named `other` and a second engine named `otherEngine` bound to it, beside the existing pair. Both engines share `t.app` and so the same `PrintSettings`, which is how a preview and the program's printer would share them. A printer passed as the application's own would not do, because it would again make the two roads identical.

The second printer has to start from the same state as the first, or a comparison would measure the setup and not the engine. At present `detailSettings` gives a 10 point font to `t.printer` alone, and `cdCaseSettings` gives it A5 paper and an 8 point font. I set the same on `other` in both places. The footer date is also fixed to `kToday` on the second engine, since otherwise its footer would carry today's date and differ from the first engine's.

For the comparison I prefer checking the two recordings against each other over repeating the expected coordinates. The program's printer serves as the reference, and the fixture's existing tests are what tie that reference to concrete millimetres. Writing the numbers a second time would double the upkeep and say less, because a list of chosen positions never covers every operation.

The helper, `expectSameOps`, first asserts that both recordings have the same number of operations, so that the loop cannot read past the end of the shorter one. It then compares kind, text, font, paper, orientation, document and page, and hands the coordinates and the pen to `EXPECT_LINE`, which already checks both corners within `kExact` along with width and style. The index goes into a `SCOPED_TRACE`, so a failure names the first operation that went astray. Pictures are left out, because the reports under test consist of texts, lines and boxes.

The first test runs four combinations: report kind 1 and kind 2, each as the main and as the sub report. Each combination gets a fresh `ReportFixture`, so no page number or font carries over from the one before. Within a combination the program's printer is used first and `other` second. The second run therefore also starts with the `pageNumber` and `currentLine` that the first one left in the shared settings, and it has to begin again at page 1 to match.

I use 25 rows in both lists. The detail settings are cut to 14 lines a page and the CD-case settings have 27, so 25 rows below a title and headings cannot fit on one page in either layout. The test requires more than one page on `other`, which keeps the page breaks inside the comparison. The count also stays under 28 because `addSubRows` builds its dates as days of February 2001, and a higher number would produce days that do not exist. The second column's byte limit is raised to 12 in the detail case, so that a ten-character date has room.

Equal fonts on both printers leave one hole: a width measured on the wrong printer would still be the right width. The second test closes it by giving `other` 8 point while `t.printer` keeps 10. Take the page number "1 頁" with a usable width of 197. Drawn and measured on `other`, it starts at 197 minus its width in 8 point. If the measuring went through the program's printer, it would start at 197 minus the wider 10 point width, further to the left, and `EXPECT_AT` would fail.

The vertical positions in that test follow from the settings and not from the font. Lines are 5 mm apart, so the first row on line 4 has its top at 20. Three rows take lines 4 to 6, which puts the footer on line 7 at 35. The footer is also checked in 8 point italics with its right edge on 197, and the printer must be back in plain 8 point afterwards. I leave the title's font out of this test, because its size is a matter of the layout and says little about which printer is in use.

The same test looks at the printer that should not be involved. I move `t.printer` to position 33, 44 before the report is drawn, and those values must still be there afterwards. Its recording must be empty, no document may be open on it, and its font must still be `gothic(10)`. The position matters because an engine that merely set `currentX` on the wrong printer would print nothing there, and an empty recording alone would miss it.

Page setup belongs to the same road, since `setUpPage` takes the settings and the printer to prepare. With A5 and landscape in the settings, `other` must report both, while `t.printer` stays on A4 portrait, the state a recording printer starts in. With both values at 0 the settings say nothing about the page, so `other` must still be A5 landscape. Finally, a recorder told to refuse B5 must make the call throw `PrinterError`. I check only the type there, and not what the printer reports after the refusal.

I considered sending whole print commands to the preview or to a PDF as well. That would bring in dialogs, their answers and the choices a person makes in a preview, which is probably better tested where `PrintJob` itself is tested. Driving the engine directly keeps these cases about the drawing, and a failure then points at `ReportPrinter` and not at the dialog flow around it.

Existing tests keep their meaning. They go on using `engine` and `t.printer`, and a second recording printer that nobody prints on has no effect on them beyond a little setup. The new checks rest on what the `ReportPrinter`, `Printer` and `PrintSettings` headers promise, so they should hold for the program as it is; I still have to confirm that by running the suite.

@@ -68,6 +68,25 @@
         EXPECT_EQ((op).pen.width, (w));         \
         EXPECT_EQ((op).pen.style, (st));        \
     } while (0)
+
+// Fails the test unless both printers were asked for the same things in the same order.
+void expectSameOps(const RecordingPrinter& expected, const RecordingPrinter& actual)
+{
+    const std::vector<PrintOp>& want = expected.ops();
+    const std::vector<PrintOp>& got = actual.ops();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].font, want[i].font);
+        EXPECT_EQ(got[i].paper, want[i].paper);
+        EXPECT_EQ(got[i].orientation, want[i].orientation);
+        EXPECT_EQ(got[i].document, want[i].document);
+        EXPECT_EQ(got[i].page, want[i].page);
+        EXPECT_LINE(got[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2, want[i].pen.width, want[i].pen.style);
+    }
+}
 
 // A category with a main file (タイトル TEXT, 枚数 LONG, 価格 CURRENCY) and a sub file
 // (曲名 TEXT, 発売日 DATE), and lists to print from.
@@ -85,12 +104,14 @@
         c.subFields[1] = {QStringLiteral("発売日"), QStringLiteral("DATE")};
         t.app.cache.setRow(2, c);
         engine.setFooterDate(kToday);
+        otherEngine.setFooterDate(kToday);
     }
 
     // A detail list on A4 portrait in 10 point: lines 5 mm apart, 197 mm wide.
     void detailSettings(int columns)
     {
         t.printer.setFont(gothic(10));
+        other.setFont(gothic(10));
         s.reportKind = 1;
         s.leftMarginMm = 10;
         s.headerTitle1 = QStringLiteral("ＣＤ (明細)");
@@ -110,6 +131,8 @@
     {
         t.printer.setPaperSize(paper::A5);
         t.printer.setFont(gothic(8));
+        other.setPaperSize(paper::A5);
+        other.setFont(gothic(8));
         s.reportKind = 2;
         s.leftMarginMm = 10;
         s.headerTitle1 = QStringLiteral("名盤");
@@ -146,6 +169,9 @@
     PrintSettings& s = t.app.printSettings;
     ReportListView mainList, mainRow, subList;
     ReportPrinter engine{t.app, 2};
+    // A printer that is not the program's, as a print preview has, and an engine drawing on it.
+    RecordingPrinter other;
+    ReportPrinter otherEngine{t.app, other, 2};
 };
 
 }  // namespace
@@ -477,6 +503,93 @@
     EXPECT_TRUE(p.ops(PrintOp::Kind::Box).empty());
 }
 
+// A report drawn on another printer is the one the program's printer gets, operation for
+// operation: detail list and CD-case list, main and sub report, over several pages.
+TEST(ReportPrinter, AnotherPrinterGetsTheSameReport)
+{
+    for (int kind : {1, 2}) {
+        for (bool sub : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (sub ? ", sub report" : ", main report"));
+            ReportFixture f;
+            if (kind == 2) {
+                f.cdCaseSettings();
+            } else {
+                f.detailSettings(2);
+                f.s.subColumnCount = 2;
+                f.s.columnMaxBytes[1] = 12;
+                f.s.linesPerPage = 14;
+            }
+            f.mainRow.addRows({{QStringLiteral("盤"), QStringLiteral("1"), QStringLiteral("¥10"), QStringLiteral("5")}});
+            f.addMainRows(25);
+            f.addSubRows(25);
+            auto print = [&](ReportPrinter& engine, Printer& printer) {
+                if (sub) engine.printSub(f.mainRow, f.subList);
+                else engine.printMain(f.mainList);
+                printer.endDoc();
+            };
+            print(f.engine, f.t.printer);
+            print(f.otherEngine, f.other);
+            EXPECT_GT(f.other.pagesPrinted(), 1);
+            expectSameOps(f.t.printer, f.other);
+        }
+    }
+}
+
+// Another printer's own font is printed and measured with; the program's printer, set to a
+// different font, is left as it was.
+TEST(ReportPrinter, AnotherPrinterPrintsInItsOwnFont)
+{
+    ReportFixture f;
+    f.detailSettings(2);
+    f.other.setFont(gothic(8));
+    f.t.printer.setCurrentX(33);
+    f.t.printer.setCurrentY(44);
+    f.addMainRows(3);
+    f.otherEngine.printMain(f.mainList);
+    f.other.endDoc();
+
+    const PrintOp number = textOp(f.other, QStringLiteral("1 頁"));
+    EXPECT_AT(number, 197 - widthIn(gothic(8), number.text), 10);
+    EXPECT_EQ(number.font, gothic(8));
+    const PrintOp row = textOp(f.other, QStringLiteral(" 盤1"));
+    EXPECT_AT(row, 10, 20);
+    EXPECT_EQ(row.font, gothic(8));
+    const PrintOp footer = textOp(f.other, QStringLiteral("Tanzo  2024/03/05"));
+    EXPECT_AT(footer, 197 - widthIn(gothic(8, false, true), footer.text), 35);
+    EXPECT_EQ(f.other.font(), gothic(8));
+
+    EXPECT_TRUE(f.t.printer.ops().empty());
+    EXPECT_FALSE(f.t.printer.documentOpen());
+    EXPECT_EQ(f.t.printer.font(), gothic(10));
+    EXPECT_NEAR(f.t.printer.currentX(), 33, kExact);
+    EXPECT_NEAR(f.t.printer.currentY(), 44, kExact);
+}
+
+// The page the settings were made for is set on the given printer only; settings without a
+// page leave the printer its own, and a refused paper is a printer error.
+TEST(ReportPrinter, SetUpPageSetsOnlyTheGivenPrinter)
+{
+    ReportFixture f;
+    f.s.paperSize = static_cast<qint16>(paper::A5);
+    f.s.orientation = static_cast<qint16>(Orientation::Landscape);
+    ReportPrinter::setUpPage(f.s, f.other);
+    EXPECT_EQ(f.other.paperSize(), paper::A5);
+    EXPECT_EQ(f.other.orientation(), Orientation::Landscape);
+    EXPECT_EQ(f.t.printer.paperSize(), paper::A4);
+    EXPECT_EQ(f.t.printer.orientation(), Orientation::Portrait);
+
+    f.s.paperSize = 0;
+    f.s.orientation = 0;
+    ReportPrinter::setUpPage(f.s, f.other);
+    EXPECT_EQ(f.other.paperSize(), paper::A5);
+    EXPECT_EQ(f.other.orientation(), Orientation::Landscape);
+
+    f.s.paperSize = static_cast<qint16>(paper::B5);
+    f.s.orientation = static_cast<qint16>(Orientation::Landscape);
+    f.other.recorder().refusePaper(paper::B5);
+    EXPECT_THROW(ReportPrinter::setUpPage(f.s, f.other), PrinterError);
+}
+
 namespace {
 
 // A list window stand-in: shown, with the status bar, remembering status panel 3 at each
